The tool strips overwrite states that the main window has set. If the clear-screen button is switched off through set_gClearBtnEnabled, set_gToolBarEnabled(true) switches it on again. In the other direction, set_gClearBtnEnabled(true) makes the button live while the main strip is disabled. The side-panel toggle on both strips has a similar fault: if the action handler sets the new side-panel state itself, the click then flips it back. The clear button should be live only when both the strip and the screen allow it, and a side-panel click should always end in the state opposite to the one it started from.

I start with the clear-screen button, because two public setters write to it. set_gToolBarEnabled loops over seven buttons, btnClearScreen among them, and calls setEnabled on each. set_gClearBtnEnabled calls setEnabled on the same button. A QWidget keeps a single answer for this, so whichever setter runs last wins and the other caller's decision is lost.

The two setters answer different questions. The main window calls set_gClearBtnEnabled(cur >= 1), so that value depends on the current screen. set_gToolBarEnabled is about the strip as a whole. Neither caller can be expected to know what the other last said, so the strip has to remember both answers.

Take a screen index of 0. The main window calls set_gClearBtnEnabled(false) and the button goes grey. Later the strip is disabled and enabled again with set_gToolBarEnabled(false) and set_gToolBarEnabled(true). Under the present lines the last call runs setEnabled(true) on btnClearScreen, so the button is live although the index is still 0. A click then raises MTB_CLEAR_SCREEN for a screen that the main window had ruled out.

The opposite order fails as well. After set_gToolBarEnabled(false), a screen refresh that calls set_gClearBtnEnabled(true) enables this one button, while the others in the loop stay disabled. With both answers kept, the first sequence ends with strip true and screen false, so the button is disabled. The second sequence ends with strip false and screen true, so it is disabled too, and it comes alive once set_gToolBarEnabled(true) arrives.

The natural home for two booleans would be TMainToolBar itself, but that means changing its declaration, and I want this fix to stay within the implementation. Recovering the screen's answer from isEnabled() does not work either: once the strip has been disabled, isEnabled() is false whatever the screen said. Dynamic properties on the button would work, but they replace typed members with string keys and QVariant conversions for no gain.

So I give the button a small file-local subclass of TToolImageButton, TClearScreenButton, with one setter for the strip's answer, one for the screen's, and a private Apply that calls setEnabled with the conjunction of the two. btnClearScreen keeps its declared type, so code that reads the pointer is unaffected. Both members start as true because a new widget is enabled. A strip on which set_gClearBtnEnabled is never called therefore behaves exactly as it does now.

MakeButton returns a plain TToolImageButton, so the constructor has to create this button directly. It uses the same left position 548, inset 0, image base 36 and hint, and its onClick still raises MTB_CLEAR_SCREEN. Creating it at the same point in the constructor also keeps its place among the child widgets. The archive strip already builds its buttons with new and PlaceButton, so the form is not new here.

The setters need the subclass back from the public pointer, and a single helper, ClearButtonOf, does that static_cast. The cast is safe as long as btnClearScreen is what the constructor put there. The member is public, so code elsewhere could in theory assign another button to it. That is very unlikely, but I write the dependency down in a comment next to both the helper and the creation of the button.

The side-panel toggle loses a state in a different way. On the main strip the click calls Raise(MTB_SHOW_SIDE) and only then evaluates !FShowSidePanel. The archive strip does the same with ATB_SHOW_SIDE. The order of event and flip is deliberate, since the comment at the top says that handlers see the old side-panel state. What goes wrong is that the target of the flip is computed from whatever the handler left behind.

Suppose FShowSidePanel is true and the user clicks. If the handler hides the panel and calls set_gShowSidePanel(false), the lambda then reads false, negates it and calls set_gShowSidePanel(true). The strip says the panel is shown although it has just been hidden, and the button's pictures probably go back with it. If I compute the target before Raise, it is false from the start, and the call after the handler sets false again, which leaves the state where the handler put it.

The program does set this state from outside the strip: the settings code calls set_gShowSidePanel(side_shown). Whether that call can run inside the click's handler today still has to be checked. The setter is public and nothing warns against using it there, so the click should not depend on the answer. For a handler that leaves the state alone, the result is the same as now: true becomes false and false becomes true.

I considered moving the flip ahead of the event, as the design-mode toggle does, but then handlers would see the new value where they rely on the old one. Skipping the flip when the handler has changed the state would also cover the case above, but fixing the target first is simpler and gives one rule for the click. One limit follows: a handler cannot veto a click by setting the old state again, because the click still ends at the opposite state. That is already so today.

One visible consequence deserves a check among the callers. Any code that disables the strip and then counts on set_gClearBtnEnabled(true) to leave the clear button usable will now find it disabled. I think that is the right reading, because the strip's setter is described as covering clear screen together with the other buttons. The previous, next and undo buttons are outside the loop and their setters do not change.

Tests should pin the combinations of the two answers in both call orders. In particular, set_gClearBtnEnabled(false) followed by set_gToolBarEnabled(false) and set_gToolBarEnabled(true) must leave btnClearScreen disabled, and set_gClearBtnEnabled(true) on a disabled strip must take effect only when the strip is enabled. For the side panel, a handler on each strip should record gShowSidePanel() and then set the opposite. After Press() the recorded value should be the old state and the final state should be the new one. A second press should bring the strip back to where it began.

@@ -5,7 +5,8 @@
  * name in the gap between its previous and next buttons, shrinking the font and then eliding the
  * name to fit. The side-panel toggle raises its action before flipping its state, while the
  * design-mode toggle flips first. Handlers therefore see the old side-panel state but the new
- * design mode.
+ * design mode. The clear-screen button follows two states, the strip's and the current screen's,
+ * and is enabled only while both allow it.
  */
 #include "shell/MainToolBar.h"
 
@@ -30,6 +31,37 @@
   const int side = TMainToolBar::kHeight - 2 * inset;
   b.setGeometry(left + inset, inset, side, side);
   b.setToolTip(hint);
+}
+
+// The clear-screen button answers to two states that change independently: whether the strip as a
+// whole is enabled, and whether the current screen may be cleared. A widget has one enabled flag,
+// so the button keeps both states itself. Otherwise the later call would erase the earlier one.
+class TClearScreenButton : public TToolImageButton {
+ public:
+  using TToolImageButton::TToolImageButton;
+
+  void SetStripEnabled(bool enabled) {
+    strip_enabled_ = enabled;
+    Apply();
+  }
+
+  void SetScreenEnabled(bool enabled) {
+    screen_enabled_ = enabled;
+    Apply();
+  }
+
+ private:
+  void Apply() { setEnabled(strip_enabled_ && screen_enabled_); }
+
+  // Both start true, as a new widget is enabled until someone says otherwise.
+  bool strip_enabled_ = true;
+  bool screen_enabled_ = true;
+};
+
+// The clear-screen button under its own type. The cast holds because the constructor of
+// TMainToolBar creates btnClearScreen as a TClearScreenButton and nothing replaces it.
+TClearScreenButton& ClearButtonOf(const TMainToolBar& bar) {
+  return static_cast<TClearScreenButton&>(*bar.btnClearScreen);
 }
 
 }  // namespace
@@ -57,8 +89,11 @@
 
   btnShowSide = MakeButton(0, 0, 0, QStringLiteral("Отобразить/скрыть панель подключения приборов"),
                            [this] {
+                             // The target is fixed before the event: a handler that sets the new
+                             // state itself must not have it flipped back afterwards.
+                             const bool shown = !FShowSidePanel;
                              Raise(MTB_SHOW_SIDE);
-                             set_gShowSidePanel(!FShowSidePanel);
+                             set_gShowSidePanel(shown);
                            });
   btnWorkView = MakeButton(46, 0, 7, QStringLiteral("Переход к просмотру данных архива"),
                            [this] { Raise(MTB_ARCH_VIEW); });
@@ -85,8 +120,12 @@
         FChildToolTF = !FChildToolTF;
         Raise(MTB_CHILD_TOOL);
       });
-  btnClearScreen = MakeButton(548, 0, 36, QStringLiteral("Очистить текущий экран"),
-                              [this] { Raise(MTB_CLEAR_SCREEN); });
+  // Created here and not through MakeButton because it has to be a TClearScreenButton, the type
+  // that ClearButtonOf casts to.
+  auto* clear_screen = new TClearScreenButton(this, images_, 36);
+  PlaceButton(*clear_screen, 548, 0, QStringLiteral("Очистить текущий экран"));
+  clear_screen->onClick = [this](TToolImageButton*) { Raise(MTB_CLEAR_SCREEN); };
+  btnClearScreen = clear_screen;
   btnUndoCut =
       MakeButton(584, 0, 40, QStringLiteral("Отмена последнего разделения панели отображения"),
                  [this] {
@@ -143,15 +182,23 @@
 
 void TMainToolBar::set_gToolBarEnabled(bool enabled) {
   for (TToolImageButton* b : {btnShowSide, btnDesigneMode, btnWorkView, btnAddScreen,
-                              btnScreenEdit, btnChildTool, btnClearScreen})
+                              btnScreenEdit, btnChildTool})
     b->setEnabled(enabled);
+  // The clear button also depends on the current screen: enabling the strip brings it back only if
+  // set_gClearBtnEnabled has not switched it off.
+  ClearButtonOf(*this).SetStripEnabled(enabled);
 }
 
 void TMainToolBar::set_gUndoBtnEnabled(bool enabled) { btnUndoCut->setEnabled(enabled); }
 void TMainToolBar::set_gUndoBtnVisible(bool visible) { btnUndoCut->setVisible(visible); }
 void TMainToolBar::set_gPrevBtnEnabled(bool enabled) { btnPrevScreen->setEnabled(enabled); }
 void TMainToolBar::set_gNextBtnEnabled(bool enabled) { btnNextScreen->setEnabled(enabled); }
-void TMainToolBar::set_gClearBtnEnabled(bool enabled) { btnClearScreen->setEnabled(enabled); }
+
+// Sets the screen's state only. On a disabled strip the button stays disabled, and the value given
+// here takes effect when the strip is enabled again.
+void TMainToolBar::set_gClearBtnEnabled(bool enabled) {
+  ClearButtonOf(*this).SetScreenEnabled(enabled);
+}
 
 CanvasRect TMainToolBar::ScreenNameRect() const {
   // Worked: previous at 220 gives a left of 256, next at 456 gives a width of 200, over the full
@@ -193,10 +240,12 @@
   btnShowSide = new TToolImageButton(this, images_, 0);
   PlaceButton(*btnShowSide, 0, 0,
               QStringLiteral("Отобразить/скрыть панель выбора источника данных"));
-  // Raised before the flip, as on the main strip, so the handler sees the state being left.
+  // Raised before the flip, as on the main strip, so the handler sees the state being left. The
+  // target is fixed before the event, so a state set by the handler is not flipped back.
   btnShowSide->onClick = [this](TToolImageButton*) {
+    const bool shown = !FShowSidePanel;
     Raise(ATB_SHOW_SIDE);
-    set_gShowSidePanel(!FShowSidePanel);
+    set_gShowSidePanel(shown);
   };
   btnWorkView = new TToolImageButton(this, images_, 7);
   PlaceButton(*btnWorkView, 46, 0, QStringLiteral("Выйти из режима просмотра архива"));
